In the shell screenshot test, taking each picture repeats the same plumbing. Every shot passes the output folder again, the shots of the main window each name that window as the fallback, and every modal dialog spells out the same pair of lambdas around a command or prompt. The part that differs, the command and the picture name, is hard to pick out, and a new picture means copying the boilerplate. Please simplify this so that each shot states only what is particular to it. The pictures, their file names, their order and the save check must stay as they are.

The body of SaveWhenAsked is a list of pictures, but it does not read like one. Shoot is a free function that takes the folder, the picture name and a fallback widget, so all ten calls start with the same dir argument. Four of those calls, for the placed, tiled and cascaded windows and for the system menu, also end with the same &f.

The dialogs are worse. Each of the five modal shots calls WithModal with one lambda that opens the dialog and a second lambda that takes a QWidget* and calls Shoot with dir, a name and that widget. The second lambda is identical apart from the name. In four of the five, the first lambda is also the same apart from the command number: 57601, 32788, 57607 and 57609. Only the message box opens its dialog differently, by calling ui::MessageBoxPrompt directly.

The values that never change within one run are the folder and the main frame, so I want one object to hold both. I add a small class, Camera, inside the anonymous namespace, constructed from the folder and the ui::CMainFrame&. Shoot becomes its member and loses the dir parameter. ShootFrame takes only a name and passes the frame as the fallback. ShootDialog wraps WithModal, so the inspecting lambda exists in one place.

ShootDialog has two overloads because there are two ways to open a dialog here. One takes a std::function<void()>, which is what WithModal itself accepts, and serves the message box. The other takes a command number, builds the lambda that calls ExecuteCommand on the frame, and forwards to the first. The overloads cannot be confused: a lambda does not convert to int, and an int matches the int parameter exactly.

I considered local lambdas in the test instead, since they could capture dir and f without a class. That would put the helpers at the top of an already long test body, and lambdas cannot be overloaded, so the command form and the general form would need two names. I also considered a table of command numbers and names with a loop over it. The file dialogs have to run between the two SetFileDialogResponder calls, though, and the print dialogs come after cvid.mov is opened, so a table would need to be split or would hide that order. Plain calls in sequence keep it readable.

Take the print dialog with the folder /tmp/shots. Today the call runs command 57607 through WithModal, and the inspecting lambda calls Shoot with "/tmp/shots", "print_dialog" and the dialog, which saves /tmp/shots/print_dialog.png. With the new code, camera.ShootDialog(57607, "print_dialog") runs the same command on the same frame, and its inspecting lambda calls Shoot with "print_dialog" and the dialog. The path is built from m_dir in the same way, so the file is again /tmp/shots/print_dialog.png. For a window shot, Shoot(dir, "windows_tiled", &f) becomes camera.ShootFrame("windows_tiled"), which passes the same frame as the fallback and saves /tmp/shots/windows_tiled.png.

Lifetimes need a look, because the lambdas in ShootDialog capture by reference. They refer to the name parameter, the command parameter and the Camera itself. WithModal runs open, hands the dialog to inspect and closes it before returning, so all of these are still alive whenever the lambdas run. The Camera keeps a reference to the frame owned by StartedApp. It is declared after s and f, so it is destroyed before s.

I keep the line that copies env into the string dir before StartedApp is constructed, although Camera could take env directly. The pointer comes from std::getenv, and start-up probably touches the environment or at least may do so one day. Copying the value first avoids depending on that pointer later. The Camera then takes its own copy of the string, which costs nothing worth mentioning.

The help window is not modal in this test: command 57670 runs, the window is moved to 200, 120, and then it is photographed. It therefore stays with plain Shoot and passes its own widget as the fallback. The present lines call s.app->HelpWindow() twice in a row, once to move the window and once to photograph it, so I read it once into a local. Nothing runs between those two calls except the move, so the pointer is the same one.

This code is itself a test, so the existing checks are what should pin the result. The EXPECT_TRUE on shot.save stays and still prints the picture name when saving fails, and the assertion that cvid.mov opens remains ahead of the print dialogs. A run should still leave the same ten file names in the folder, in the same order of creation. I see no need for a separate test of Camera, since every one of its members is used by the pictures themselves.

@@ -32,15 +32,37 @@
     }
 }
 
+// Takes the pictures of one started program, each saved as <name>.png in dir.
+class Camera {
+public:
+    Camera(const std::string& dir, ui::CMainFrame& frame) : m_dir(dir), m_frame(frame) {}
+
+    void Shoot(const char* name, QWidget* fallback) const;
+    // The main window as it stands.
+    void ShootFrame(const char* name) const { Shoot(name, &m_frame); }
+    // The modal dialog open() shows, closed again afterwards.
+    void ShootDialog(const std::function<void()>& open, const char* name) const {
+        WithModal(open, [&](QWidget* w) { Shoot(name, w); });
+    }
+    // The modal dialog a command of the main window shows.
+    void ShootDialog(int command, const char* name) const {
+        ShootDialog([&] { m_frame.ExecuteCommand(command); }, name);
+    }
+
+private:
+    std::string m_dir;
+    ui::CMainFrame& m_frame;
+};
+
 // The main window's part of the screen as the X server shows it, dialogs and
 // menus over it included (offscreen: the window's own drawing).
-void Shoot(const std::string& dir, const char* name, QWidget* fallback) {
+void Camera::Shoot(const char* name, QWidget* fallback) const {
     Settle();
     const QRect r = ui::MainWindow() ? ui::MainWindow()->frameGeometry() : QRect(0, 0, 1024, 768);
     QPixmap shot = QApplication::platformName() == QLatin1String("offscreen")
                        ? fallback->window()->grab()
                        : QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    EXPECT_TRUE(shot.save(QString::fromStdString(dir + "/" + name + ".png"))) << name;
+    EXPECT_TRUE(shot.save(QString::fromStdString(m_dir + "/" + name + ".png"))) << name;
 }
 
 TEST(ShellScreenshots, SaveWhenAsked) {
@@ -49,6 +71,7 @@
     const std::string dir = env;
     StartedApp s;
     ui::CMainFrame& f = s.Frame();
+    const Camera camera(dir, f);
     f.setGeometry(20, 20, 900, 680);
     for (int i = 0; i < 3; ++i) {
         GifBuilder b = GifBuilder::Standard(160, 120);
@@ -57,12 +80,12 @@
         ASSERT_TRUE(b.Write(path));
         ASSERT_NE(s.app->OpenDocumentFile(path), nullptr);
     }
-    Shoot(dir, "windows_placed", &f);
+    camera.ShootFrame("windows_placed");
     f.ExecuteCommand(57651);
     f.ActiveChild()->resize(300, 200);
-    Shoot(dir, "windows_tiled", &f);
+    camera.ShootFrame("windows_tiled");
     f.ExecuteCommand(57650);
-    Shoot(dir, "windows_cascaded", &f);
+    camera.ShootFrame("windows_cascaded");
 
     ui::CChildFrame* c = f.ActiveChild();
     c->showSystemMenu();
@@ -72,24 +95,26 @@
             menu->setActiveAction(a);
             break;
         }
-    Shoot(dir, "system_menu", &f);
+    camera.ShootFrame("system_menu");
     menu->hide();
 
     ui::FileDialogResponder scripted = ui::SetFileDialogResponder(nullptr);
-    WithModal([&] { f.ExecuteCommand(57601); }, [&](QWidget* w) { Shoot(dir, "open_dialog", w); });
-    WithModal([&] { f.ExecuteCommand(32788); }, [&](QWidget* w) { Shoot(dir, "save_dialog", w); });
+    camera.ShootDialog(57601, "open_dialog");
+    camera.ShootDialog(32788, "save_dialog");
     ui::SetFileDialogResponder(scripted);
-    WithModal([] { ui::MessageBoxPrompt("ファイルはすでに存在します。\n上書きしますか?", PromptIcon::Question, PromptButtons::YesNo); },
-              [&](QWidget* w) { Shoot(dir, "message_box", w); });
+    camera.ShootDialog(
+        [] { ui::MessageBoxPrompt("ファイルはすでに存在します。\n上書きしますか?", PromptIcon::Question, PromptButtons::YesNo); },
+        "message_box");
 
     // The print dialogs belong to the movie view.
     ASSERT_NE(s.app->OpenDocumentFile(DataPath("mov/cvid.mov")), nullptr);
-    WithModal([&] { f.ExecuteCommand(57607); }, [&](QWidget* w) { Shoot(dir, "print_dialog", w); });
-    WithModal([&] { f.ExecuteCommand(57609); }, [&](QWidget* w) { Shoot(dir, "print_preview", w); });
+    camera.ShootDialog(57607, "print_dialog");
+    camera.ShootDialog(57609, "print_preview");
 
     f.ExecuteCommand(57670);
-    s.app->HelpWindow()->move(200, 120);
-    Shoot(dir, "help_window", s.app->HelpWindow());
+    ui::CHelpWindow* help = s.app->HelpWindow();
+    help->move(200, 120);
+    camera.Shoot("help_window", help);
 }
 
 }  // namespace
